The DrawCross tests say too little about second lines that do not cut right through the first band. No case has a second line that ends before it reaches the band or runs parallel beside it, so a false junction there would go unnoticed. Reloading is also checked unevenly: a T-junction is never reloaded, and for degenerate lines only the stored bytes are compared. Please cover these misses, including that both edges of the first band stay drawn, and check that reloaded figures keep their crossing state and edge pieces. Existing checks must stay as strict as they are.

A cross stores its two centre lines, its flags and its radii, but not the junction. `m_bCrossed` and the four entries of `m_pEdgePaths` are worked out again by `RecalcPath`. That makes the junction the most fragile part of the figure, because it depends on where the second line ends relative to the edges of the first band. The tests should therefore be densest around second lines that miss the band or cut only one of its edges.

The first gap is a second line that stays within the x range of the first band but never touches it. The first band covers y 44 to 56. A line from (50, 110) to (50, 80) points straight at it and stops 24 units short. Code that intersects the infinite line through those two points with the band would find a crossing at x = 50, although the drawn band never gets there. With the tests as they stand, that mistake passes.

The second gap is loading. The test for degenerate lines serializes the figure, loads it, calls `RecalcPath` and compares `Stored(*back)` with `Stored(c)`. Equal bytes prove that the lines, flags and radii survive, but they say nothing about the junction derived from them. The record test does go one step further and expects `m_bCrossed` to be 1 on the loaded figure. It does not look at the edge pieces, and it covers only a full crossing.

The T-junction is where this matters most. For the line coming from above, the test expects `m_pEdgePaths[1]` to be null and the pieces at indices 2 and 3 to have three points each. It checks this only on the figure built through the setters. If a loaded T-junction came back with four pieces, or with the null at another index, nothing would notice.

I considered adding the missing comparisons to each reload separately. The same four statements already appear in two tests, and the new cases need them as well, so the copies would soon check different things again. One helper, `ExpectSameWhenLoaded`, does the round trip and compares the record, `m_bCrossed` and the edge pieces. The record test needs a little care, because it expects the literal value 1 on the loaded figure, while the helper compares the loaded figure with the source. I keep an explicit check that the source has `m_bCrossed` equal to 1, and together the two are as strict as before.

For the edge pieces I compare the number of points rather than the coordinates. `PointsOf` returns an empty list for a null path, so a piece that is missing on one side only shows up as 0 against a positive count. Coordinates would be a stricter check, but the record test changes "半径1" to 10 after the lines are set. I would first have to confirm that the setter rebuilds the paths at once; otherwise the source could still hold edges for radius 6 while the loaded figure has edges for radius 10. The point count does not depend on that.

For the misses I choose four lines: one that stops short from below, one that stops short from above, one that starts below the band and leads away from it, and one parallel to it at y = 80. The third is the first one reversed, so it catches code that treats the start and the end of the second line differently. I keep the gaps wide, at 18 units or more between the bands, because the tests should not depend on how an end that just touches an edge is classified.

Each miss should have `m_bCrossed` equal to 0 and four pieces that all hold points. The class promises that bands which do not cross are drawn whole, without a fill while the outline flag is clear, and without a shadow. I therefore paint with a red fill and a black shadow and expect white at (50, 50) and at the midpoint of the second line. For the line from (50, 110) to (50, 80) that midpoint is (50, 95), which is inside its own band and well away from both edges.

White probes alone would also pass if nothing were drawn, so the edges of the first band need a positive check. I count the ink in column 50 around y = 44 and around y = 56, and expect some in each range. A range of five pixels avoids depending on which pixel row the anti-aliased line favours. A false T-junction would open one of those edges at x = 50, so this check also guards against that mistake directly.

The round trip runs before the fill and shadow are set, so a failure there points at the geometry and not at the paint attributes. The program's behaviour does not change. I expect every new check to hold with the class as it is, since each follows either from its documented rules or from the fact that the same lines and radii give the same junction.

@@ -36,6 +36,20 @@
 // exists.
 std::vector<PointF> PointsOf(const CDrawCross& c, int i) {
     return c.m_pEdgePaths[i] ? c.m_pEdgePaths[i]->Points() : std::vector<PointF>{};
+}
+
+// Loads the record of c into a new figure and expects the same record, junction and edge pieces. The
+// junction is not stored, so equal bytes alone do not show that it came back. Of each piece only the
+// number of points is compared, which is 0 for a missing one.
+void ExpectSameWhenLoaded(CDrawCross& c, CCanvas& layer) {
+    std::unique_ptr<CDrawObj> back = ObjectKindFactory::Create(30, &layer);
+    CArchive in(Stored(c));
+    back->Serialize(in);
+    back->RecalcPath();
+    EXPECT_EQ(Stored(*back), Stored(c));
+    const auto& loaded = dynamic_cast<CDrawCross&>(*back);
+    EXPECT_EQ(loaded.m_bCrossed, c.m_bCrossed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PointsOf(loaded, i).size(), PointsOf(c, i).size()) << i;
 }
 
 }  // namespace
@@ -104,6 +118,10 @@
     ExpectNear(PointsOf(*left, 0).front(), PointF(0, 56));
     EXPECT_EQ(PointsOf(*left, 2).size(), 3u);
     EXPECT_EQ(PointsOf(*left, 3).size(), 3u);
+
+    // The missing piece is missing at the same index once the figure is loaded.
+    ExpectSameWhenLoaded(*right, layer);
+    ExpectSameWhenLoaded(*left, layer);
 }
 
 TEST(DrawCross, ApartGivesNoFillAndNoShadow) {
@@ -126,6 +144,34 @@
     EXPECT_NE(pic.At(50, 44), kWhite);  // the edges are drawn
 }
 
+TEST(DrawCross, LinesThatMissTheBandMakeNoJunction) {
+    CCanvas layer;
+    // Short of the band from below, short of it from above, leading away from it, and parallel to
+    // it. All lie within x 0 to 100, so only the extent of the second line keeps the bands apart.
+    const std::pair<PointF, PointF> lines[] = {
+        {{50, 110}, {50, 80}}, {{50, 0}, {50, 26}}, {{50, 80}, {50, 110}}, {{0, 80}, {100, 80}}};
+    for (const auto& [a, b] : lines) {
+        SCOPED_TRACE(testing::Message() << "second line to " << b.X << ", " << b.Y);
+        auto c = Cross(layer, a, b);
+        EXPECT_EQ(c->m_bCrossed, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(PointsOf(*c, i).empty()) << i;
+        ExpectSameWhenLoaded(*c, layer);
+        Paint(*c, kRed, kBlue, 1);
+        BlackShadow(*c, 5, 5);
+        Picture pic(120, 120);
+        pic.Paint([&](Gdiplus::Graphics* g) {
+            c->DrawShadow(g);
+            c->Draw(g);
+        });
+        // The middle of each band stays free of fill and shadow.
+        EXPECT_EQ(pic.At(50, 50), kWhite);
+        EXPECT_EQ(pic.At(int((a.X + b.X) / 2), int((a.Y + b.Y) / 2)), kWhite);
+        // Neither edge of the first band, at y 44 and 56, is opened where the second line points.
+        EXPECT_GT(pic.InkInColumn(50, 42, 46), 0);
+        EXPECT_GT(pic.InkInColumn(50, 54, 58), 0);
+    }
+}
+
 TEST(DrawCross, RecordRadiiAndHandles) {
     CCanvas layer;
     auto c = Cross(layer, {50, 0}, {50, 100});
@@ -144,12 +190,8 @@
     PutF32(tail, 10);
     PutF32(tail, 6);
     EXPECT_EQ(Tail(*c, tail.size()), tail);
-    std::unique_ptr<CDrawObj> back = ObjectKindFactory::Create(30, &layer);
-    CArchive in(Stored(*c));
-    back->Serialize(in);
-    back->RecalcPath();
-    EXPECT_EQ(Stored(*back), Stored(*c));
-    EXPECT_EQ(dynamic_cast<CDrawCross&>(*back).m_bCrossed, 1);
+    EXPECT_EQ(c->m_bCrossed, 1);
+    ExpectSameWhenLoaded(*c, layer);
     // Handle 4 is the end of the second line; dragging it moves that end.
     c->m_bPlaced = 1;
     c->MoveHandleTo(4, PointF(50, 30), 2);
@@ -197,11 +239,7 @@
             Paint(c, kRed, kBlue, 1);
             Picture pic(60, 60);
             pic.Paint([&](Gdiplus::Graphics* g) { c.Draw(g); });
-            std::unique_ptr<CDrawObj> back = ObjectKindFactory::Create(30, &layer);
-            CArchive in(Stored(c));
-            back->Serialize(in);
-            back->RecalcPath();
-            EXPECT_EQ(Stored(*back), Stored(c));
+            ExpectSameWhenLoaded(c, layer);
         }
     }
 }
